The tray tip for the no-network state is cut at its end when it is too long for the tray. With a long application title, the part that gets lost is the message that tells the user what is wrong. Shorten the title instead, and mark it visibly as shortened, so that the no-network text stays whole. A recognisable part of the title must remain. If the text is so long that it leaves no reasonable room for a title, the tip may still be cut at the end as it is today. Tips that already fit must not change.

NoNetworkTrayTip joins the title, the separator " - \n" and the no-network text, and then resizes the result to kTrayTipChars, which is 127. Since the text comes last, any excess is taken from the text. The comment above the size check admits this: the cut can remove the end of the no-network text. The title always survives ahead of the message, although the message is the reason the tip is shown.

The default text, kNoNetworkText, is 74 characters long and the separator is 4, so 49 characters are left for a title. A 60-character title gives a joined string of 138 characters, and the resize drops the last 11. The tip then ends in "or the network is", without "not ready.", which reads like a broken sentence and nearly reverses the meaning. A title of 120 characters is worse: title and separator take 124 characters, and only "Thi" remains of the message.

The title is the better part to shorten, because a user recognises a program by the start of its name, while half a sentence about the network tells little. I work out the room that the separator and the text leave, and when the title is longer than that room, I keep its start and end it with "...". Swapping the order of title and text would also protect the message, but it would change every tip, including those that fit. Raising kTrayTipChars is no option either, because it describes what the tip can hold and is declared in the header.

With the new code, the 60-character title becomes its first 46 characters plus "...", which fills the 49 characters of room, and the whole 74-character text follows. The total is exactly 127. The 120-character title gives the same layout and the same total, provided that the 46th character is not a blank. A title of 49 characters or fewer with the default text never enters the new branch, so "portavo" yields the same string as before.

The text is a parameter, and the start-up code passes its own, probably translated, so I cannot assume 74 characters. A text of 120 characters would leave only 3 for the title, which is just the dots. I therefore set a minimum of 16 characters for the shortened title, including the mark. If the separator and the text leave less than that, the title stays as it is and the existing resize cuts the end of the tip. The boundary lies at a text of 107 characters, which leaves exactly 16; with 108 the old behaviour applies. It also follows that a title of 16 characters or fewer is never shortened.

When the cut falls just after a word, a blank would stand in front of the dots. I drop trailing blanks from the kept part, so such a tip can come out a little shorter than 127 characters. If the kept part consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and only the mark remains, which is harmless. The subtraction that computes the room cannot wrap, because the minimum is checked first. Lengths are counted in char units, as the resize already does, so a multi-byte character in the title can be split just as one in the text can be today.

The signature and the default argument stay as they are, so the shell's calls to vcl::SetTip need no change. The resize stays as the last guard, and its comment has to say that it now acts only when the text leaves too little room for a title. The mark, the separator and the minimum are details of how this string is built, so they belong in an unnamed namespace in this source file.

The existing checks should hold: "portavo" fits, and 120 letters T still produce kTrayTipChars characters. New tests should pin down that a 120-character title leaves the full kNoNetworkText at the end of the tip with "..." before the separator, and that a title of exactly 49 characters is untouched while one of 50 is shortened. They should also cover texts of 107 and 108 characters with a long title, and a cut that falls on a blank.

@@ -4,6 +4,8 @@
  * boot-up, then stores deferred server records and sends owed probes. Start sends a first probe
  * round before the thread begins. Stop sets bStopSearch, asks the thread to end and waits for it.
  * All view updates go through Synchronize.
+ * NoNetworkTrayTip builds the tray tip of the no-network state. It shortens a long title rather than the
+ * no-network text, as long as the text leaves reasonable room for a title.
  */
 #include "link/find_thread.h"
 
@@ -14,13 +16,43 @@
 #include "link/uds_function.h"
 #include "runtime/clock.h"
 
+namespace {
+
+// Stands between the title and the no-network text of the tray tip.
+constexpr std::string_view kTipSeparator = " - \n";
+// Ends a title that was shortened to make room for the no-network text.
+constexpr std::string_view kTitleCutMark = "...";
+// The least room, cut mark included, that a title is shortened to. When the no-network text leaves less, the
+// title stays whole and the end of the tip is cut instead.
+constexpr std::size_t kMinTitleRoom = 16;
+
+// The start of `title` followed by the cut mark, in at most `room` characters (at least kMinTitleRoom).
+// Blanks right before the mark are dropped.
+std::string ShortenedTitle(std::string_view title, std::size_t room) {
+    std::string_view kept = title.substr(0, room - kTitleCutMark.size());
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + std::string(kTitleCutMark);
+}
+
+}  // namespace
+
 // Set by StopFindMorvaneThread; the search loop checks it only after a pass that handled at least
 // one datagram.
 std::atomic<bool> bStopSearch{false};
 
 std::string NoNetworkTrayTip(std::string_view appTitle, std::string_view noNetworkText) {
-    std::string tip = std::string(appTitle) + " - \n" + std::string(noNetworkText);
-    // Truncates to kTrayTipChars characters, which can cut off the end of the no-network text.
+    std::string title(appTitle);
+    // What the tip needs besides the title.
+    const std::size_t messageChars = kTipSeparator.size() + noNetworkText.size();
+    if (messageChars + kMinTitleRoom <= kTrayTipChars) {
+        const std::size_t titleRoom = kTrayTipChars - messageChars;
+        if (title.size() > titleRoom) {
+            title = ShortenedTitle(appTitle, titleRoom);
+        }
+    }
+    std::string tip = title + std::string(kTipSeparator) + std::string(noNetworkText);
+    // Still too long only when the no-network text leaves too little room for a title: truncates to
+    // kTrayTipChars characters, which cuts off the end of that text.
     if (tip.size() > kTrayTipChars) {
         tip.resize(kTrayTipChars);
     }
